The wireless tests cover the connected link well, but hardly touch the limits that the readers and the page promise. No check gives a figure to an interface missing from /proc/net/wireless, a link without a frequency or access point, a 28-bit vendor block, a vendor line that does not parse, or a signal level at the edge of the shown range. The uptime is ticked over midnight only, and the scan tests should also cover a link whose access point the scan does not list. Please pin these down, so that a slip at a limit fails a test.

The wireless readers are pure functions with documented results for the awkward inputs: zeros for an absent interface, "N/A" for a link that says nothing, and a fixed order of precedence among vendor blocks. The tests I am extending mostly feed them the output of a healthy connection. A mistake that shows only at a limit could therefore pass, even though those limits are what a user sees when the link is down or the driver reports little.

The link figures are the first case. The recorded-output test looks up "wlp2s0" and compares its link of 70 and level of -40, and at that place it says nothing about noise. The header promises two more things: zeros when the interface is absent, and a noise of -256 read as 0, because that value means that the driver does not report noise. I want both stated in a test of their own, with the table written out beside the expectations.

That table needs two interfaces, otherwise a reader that always takes the first row would pass. For "wlp2s0" the row carries 70, -40 and -256, so the noise must come out as 0. For "wlp3s0" it carries 52, -58 and -91, and the noise must stay -91, which shows that only the special value is dropped. For "eth0", which has no row, all three figures must be 0.

The link texts have the same shape. Today "\tfreq: 2437.0\n" is compared with "2437.0 MHz", while the plain integer form of the same frequency is not checked next to it. I fold the existing input into a small loop and add its neighbours: "\tfreq: 2437\n" gives "2.4G (2437 MHz)", "\tfreq: 5955\n" gives "5955 MHz" with no band, and "Not connected.\n" gives "N/A". The old expectation stays as the first entry, so nothing is lost by the move.

Three small checks sit beside that loop. A radio that lists no interface yields an empty name, and an unconnected link yields "N/A" as its access point. A hardware address read by key must keep its colons, and the first of two lines with the same key must win. I use two addresses that differ only in their last byte, so a reader that takes the later line or cuts at a colon fails visibly.

For the scan, the documented rule is that an address passed as the connected access point restricts which block may be the associated one, and that anything that is not an address leaves the decision to the header's mark. "N/A" matters here because it is what the link reader returns when there is no access point. The new test therefore runs one scan with the right address, with "N/A" and with an empty string, and expects the same associated block each time.

The opposite case uses an address that no block in the scan has. The scan still contains a marked header, but that block is not the link's, so the result must not be associated. I deliberately avoid passing the address of the unmarked second block. What should happen there depends on how the mark and the address combine, and an address missing from the scan tests the rule without that question.

The same scan covers the counting of name variants. The associated network is "Flat-5G" at 5180 MHz, its sibling is "Flat-2.4G" at 2437 MHz, and a neighbour called "Attic" announces 5955 MHz. The expected frequencies are "2.4G, 5G". If the variants were not joined, "2.4G" would be missing, and if the neighbour leaked in, "6G" would appear. I compare only frequencies and not channels, since these blocks carry no channel line and I do not want the test to rest on how a channel is derived.

The vendor test has a 24-bit block and a 36-bit block inside it, but the header also names 28-bit blocks and says that the 36-bit one wins over both. I add a 28-bit row with the same base address as the 36-bit one. The address 00:22:72:a0:01:02 must still resolve to "Tiny Block Ltd". The address 00:22:72:A0:10:02 differs in the ninth hexadecimal digit, so it falls out of the 36-bit block and must give "Small Block Ltd". In the present table, the longest block containing that second address is the 24-bit one, so this middle step is not exercised.

Loading also has an optional list for lines that do not parse, and the vendor test does not pass it. I use a second, separate table for this, with one meaningless line ahead of one good row. The check expects exactly that line to be handed back and the good row to be found afterwards. Keeping it apart from the first table means that the comment and blank line there have no influence on the result.

The page's level text is a static function with a closed range: "N/A" outside -99 to -1. The page test feeds the page a level of -100 in one place, but it does so together with a "Disconnected" status, so it does not isolate the range. Calling the function directly is cheaper and clearer. It gives "-99 dBm" and "-1 dBm" at the two ends, and "N/A" for -100 and 0 just past them, which catches an off-by-one in either comparison.

The last test checks two unrelated things at once: a vendor name of 30 characters is cut to 27 plus "...", and one tick takes "1D 23:59:59" to "2D 00:00:00". I split it. The vendor half keeps its page checks and gains the boundary of the cutting function itself, where 27 characters stay whole and 28 are cut. The old name would no longer describe what remains, so that test becomes vendorIsElided.

The uptime half becomes a data-driven test. A single tick over midnight exercises every carry together, so an error that appears only when the minutes or the hours roll over alone can slip through. The rows go from "1D 10:17:36" to "1D 10:17:37", from "1D 10:17:59" to "1D 10:18:00", and from "1D 10:59:59" to "1D 11:00:00". The midnight row is kept as it was, and a last row takes "9D 23:59:59" to "10D 00:00:00", where the day count gains a digit.

Each uptime row builds a fresh TabNetworkingWireless with the same stand-ins for a machine without a wireless interface. A single page fed five times would be shorter, but then a row would depend on how the page treats a second set of router details, which is not the question here. The alternative for the whole job, recording more tool outputs as fixture files, would move the inputs away from the expectations. These inputs are a few lines long and read better in place.

@@ -95,6 +95,25 @@
         ui->setupUi(window.get());
     }
 
+    // An interface that the table does not list reads as zeros, and so does
+    // a noise of -256, by which a driver says that it reports none.
+    void linkFiguresOfEachInterface() {
+        const QString table = QStringLiteral(
+            "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+            " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
+            "wlp2s0: 0000   70.  -40.  -256        0      0      0      0      0        0\n"
+            "wlp3s0: 0000   52.  -58.  -91         0      0      0      0      0        0\n");
+        QCOMPARE(wireless::parseProcNetWireless(table, "wlp2s0").noise, 0.0);
+        const wireless::LinkFigures second = wireless::parseProcNetWireless(table, "wlp3s0");
+        QCOMPARE(second.link, 52.0);
+        QCOMPARE(second.level, -58.0);
+        QCOMPARE(second.noise, -91.0);
+        const wireless::LinkFigures absent = wireless::parseProcNetWireless(table, "eth0");
+        QCOMPARE(absent.link, 0.0);
+        QCOMPARE(absent.level, 0.0);
+        QCOMPARE(absent.noise, 0.0);
+    }
+
     void parsesRecordedOutputs() {
         const wireless::LinkFigures figures =
             wireless::parseProcNetWireless(fixture("proc_net_wireless.txt"), "wlp2s0");
@@ -102,7 +121,18 @@
         QCOMPARE(figures.level, -40.0);
         QCOMPARE(wireless::firstWirelessInterface(fixture("iw_dev.txt")), QString("wlp2s0"));
         QCOMPARE(wireless::linkFrequencyText(fixture("iw_link.txt")), QString("5G (5180 MHz)"));
-        QCOMPARE(wireless::linkFrequencyText("\tfreq: 2437.0\n"), QString("2437.0 MHz"));
+        for (const auto& [output, text] : {std::pair{"\tfreq: 2437.0\n", "2437.0 MHz"},
+                                           {"\tfreq: 2437\n", "2.4G (2437 MHz)"},
+                                           {"\tfreq: 5955\n", "5955 MHz"},
+                                           {"Not connected.\n", "N/A"}})
+            QCOMPARE(wireless::linkFrequencyText(output), QString(text));
+        QCOMPARE(wireless::firstWirelessInterface("phy#0\n"), QString());
+        QCOMPARE(wireless::bssidFromLink("Not connected.\n"), QString("N/A"));
+        // The first line of a key counts, and the colons of its value stay.
+        QCOMPARE(wireless::extractValue("GENERAL.HWADDR:   70:B3:D5:F2:F0:12\n"
+                                        "GENERAL.HWADDR:   70:B3:D5:F2:F0:13\n",
+                                        "GENERAL.HWADDR"),
+                 QString("70:B3:D5:F2:F0:12"));
         QCOMPARE(wireless::bssidFromLink(fixture("iw_link.txt")), QString("70:B3:D5:F2:F0:11"));
         for (const auto& [state, text] : {std::pair{"100 (connected)", "Connected"},
                                           {"20 (unavailable)", "Disconnected"},
@@ -149,6 +179,26 @@
         QCOMPARE(wireless::linkFrequencyText("Connected to 70:b3:d5:f2:f0:11 (on wlp2s0)\n"
                                              "\tSSID: x freq: 1\n\tfreq: 5180\n"),
                  QString("5G (5180 MHz)"));
+    }
+
+    // With the link's access point known, no other block is the associated
+    // one; without an address the header's mark decides. The "-5G" and
+    // "-2.4G" names of a network count as one, a neighbour's name does not.
+    void scanFollowsTheLinkAndJoinsTheVariants() {
+        const QString scan = QStringLiteral("BSS 70:b3:d5:f2:f0:30(on wlp2s0) -- associated\n"
+                                            "\tfreq: 5180\n\tSSID: Flat-5G\n"
+                                            "BSS 70:b3:d5:f2:f0:31(on wlp2s0)\n"
+                                            "\tfreq: 2437\n\tSSID: Flat-2.4G\n"
+                                            "BSS 00:22:72:aa:bb:cc(on wlp2s0)\n"
+                                            "\tfreq: 5955\n\tSSID: Attic\n");
+        for (const QString& connected : {QString("70:B3:D5:F2:F0:30"), QString("N/A"), QString()}) {
+            const wireless::RouterScan found = wireless::parseScan(scan, connected);
+            QVERIFY(found.associated);
+            QCOMPARE(found.bssid, QString("70:B3:D5:F2:F0:30"));
+            QCOMPARE(found.frequencies, QString("2.4G, 5G"));
+        }
+        // The link's access point is not in the scan at all.
+        QVERIFY(!wireless::parseScan(scan, "70:B3:D5:F2:F0:32").associated);
     }
 
     // iw names the capability elements in lower case ("HT capabilities:")
@@ -175,10 +225,21 @@
     void vendorTable() {
         wireless::VendorTable table;
         table.load("# comment\n\n00:22:72\tAmerican\tAmerican Micro-Fuel Device Corp.\n"
+                   "00:22:72:A0:00:00/28\tSmall\tSmall Block Ltd\n"
                    "00:22:72:A0:00:00/36\tTiny\tTiny Block Ltd\n");
         QCOMPARE(table.lookup("00:22:72:a0:01:02", true), QString("Tiny Block Ltd"));
+        // Just past the 36-bit block, still inside the 28-bit one.
+        QCOMPARE(table.lookup("00:22:72:A0:10:02", true), QString("Small Block Ltd"));
         QCOMPARE(table.lookup("00-22-72-B0-01-02", false), QString("American"));
         QCOMPARE(table.lookup("FF:FF:FF:00:00:00", true), QString("Unknown Vendor"));
+
+        // A line that does not parse is handed back; the next one still loads.
+        wireless::VendorTable partial;
+        QVERIFY(partial.isEmpty());
+        QStringList unparsed;
+        partial.load("no hardware block\n00:22:72\tTiny\tTiny Block Ltd\n", &unparsed);
+        QCOMPARE(unparsed, QStringList{"no hardware block"});
+        QCOMPARE(partial.lookup("00:22:72:01:02:03", false), QString("Tiny"));
 
         // The table made from the IEEE registries loads without a warning.
         warnings.clear();
@@ -207,6 +268,16 @@
         QCOMPARE(router.routerIPAddress, QString("N/A")); // no default route through that name
         QCOMPARE(stats.encryption, QString("WPA2"));
         QVERIFY(tools.calls().contains("nmcli|connection|show|id|Home-5G"));
+    }
+
+    // Both ends of the range are shown, the values just past them are not.
+    void levelTextKeepsToItsRange() {
+        for (const auto& [level, text] : {std::pair{-99, "-99 dBm"},
+                                          {-55, "-55 dBm"},
+                                          {-1, "-1 dBm"},
+                                          {-100, "N/A"},
+                                          {0, "N/A"}})
+            QCOMPARE(TabNetworkingWireless::levelText(level), QString(text));
     }
 
     void pageFollowsTheLink() {
@@ -298,15 +369,38 @@
         QVERIFY(!QFile::exists(noRadio.callLog())); // no tool ran
     }
 
-    void uptimeTicksAndVendorIsElided() {
+    // A name of just the allowed length stays whole; one character more is cut.
+    void vendorIsElided() {
+        QCOMPARE(wireless::elideText(QString(27, 'v'), 27), QString(27, 'v'));
+        QCOMPARE(wireless::elideText(QString(28, 'v'), 27), QString(27, 'v') + "...");
         StandInTools tools("0", "iw_dev_none.txt");
         auto tab = std::make_unique<TabNetworkingWireless>(ui.get(), window.get());
         tab->onRouterInfoDataReady(
             {"1.2.3.4", "AA", QString(30, 'v'), false, "1", "2.4G", "", "1D 23:59:59", "WPA2", "PSK"});
         QCOMPARE(ui->labelWirelessProtocols->text(), QString("N/A"));
         QCOMPARE(ui->labelWirelessVendor->text(), QString(27, 'v') + "...");
+    }
+
+    // One second more carries into the minute, hour and day that it completes.
+    void uptimeTicks_data() {
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("second") << "1D 10:17:36" << "1D 10:17:37";
+        QTest::newRow("minute") << "1D 10:17:59" << "1D 10:18:00";
+        QTest::newRow("hour") << "1D 10:59:59" << "1D 11:00:00";
+        QTest::newRow("day") << "1D 23:59:59" << "2D 00:00:00";
+        QTest::newRow("tenth day") << "9D 23:59:59" << "10D 00:00:00";
+    }
+
+    void uptimeTicks() {
+        QFETCH(QString, announced);
+        QFETCH(QString, ticked);
+        StandInTools tools("0", "iw_dev_none.txt");
+        auto tab = std::make_unique<TabNetworkingWireless>(ui.get(), window.get());
+        tab->onRouterInfoDataReady(
+            {"1.2.3.4", "AA", "v", false, "1", "2.4G", "", announced, "WPA2", "PSK"});
         tab->updateUptime();
-        QCOMPARE(ui->labelWirelessUptime->text(), QString("2D 00:00:00"));
+        QCOMPARE(ui->labelWirelessUptime->text(), ticked);
     }
 };
 
